When a saved variable list ends early, loading fails with only the stream's general read error. Nothing in it says which variable was being read, or how far into that variable's record the load got, so a damaged saved game has to be picked apart by hand. When the stream ends inside a variable's record, the error should identify the variable, where its record starts and which part was being read, down to the array element, and still include the stream's own text. The error type, the stored format and the variables kept from before the failure must stay as they are.

ReadFrom loads a list as a version number, a count and then one record per variable. Each record holds the id, the scalar value, the number of rows and, per row, a length followed by that many values. All of this goes through plain calls such as s.ReadInteger() and ReadValue, and none of them is guarded. When a read would pass the end of the stream, CStream raises CStreamError, and the exception leaves ReadFrom exactly as the stream built it.

The stream cannot do better on its own, because it only knows bytes. At the moment of failure the useful facts are locals of ReadFrom: i, count, var.id, r and c. They are lost when the stack unwinds. Saved instances and saved globals both come back through ReadFrom, so one stream can contain many lists, and a bare read error leaves a lot of ground to search.

I want the message to answer three questions: which variable, where in the stream, and which part of the record. The variable is its one-based number out of count, plus its id once the id has been read. The location is the byte position at which the record starts, taken from s.Position() before the first read. The part is one of id, value, row count, length of a given row, or a given element.

The simplest approach would be a try block around the whole body of ReadFrom. I prefer to move the reading of one record into a local function, ReadRecord, and to put the try block there. The record is the unit the message describes, so the function has all the facts at hand, and ReadFrom keeps only what concerns the list: repeated ids, Add and storing the record. The class interface does not need to change for this, since the helper only touches RVariable and the stream.

Another option is to wrap each read in its own handler with its own text. That would scatter five catch blocks over a short routine. Instead, ReadRecord keeps a small RRecordPlace with the current part, row and column, and updates it just before the read it describes. PlaceText turns it into words only when something fails. On a successful load the extra cost is one position query per record and a few integer stores per row and element, which should be negligible beside reading a value with its string.

Take a stream from position 0 with two plain real variables, ids 100003 and 100004, neither with rows. The version and count occupy bytes 0 to 7. Each record takes 24 bytes: 4 for the id, 16 for a value with an empty string and 4 for the row count. The second record therefore starts at byte 32. If the stream is cut at byte 36, directly after the second id, the present code raises the stream's text alone. The new code raises "variable 2 of 2 (id 100004), record at byte 32, value: " followed by that same text.

For arrays, suppose a variable has its highest element at row 2, column 5, and rows 0 and 1 are empty. Its record holds three rows with lengths 0, 0 and 6. If the data stops inside the last element, the part reads "element [2, 5]", which is the subscript pair a script would use. If it stops where the third length should be, the part reads "length of row 2". Rows and columns are counted from 0 to match script subscripts, while the variable number counts from 1 because it is read as "2 of 2".

The id needs care. If the stream ends before the id is complete, var.id is still the default 0, and printing it would point at a variable that may not exist. The message therefore includes the id only when the part has moved past RecordPart::Id. In that first case the text is "variable 2 of 2, record at byte 32, id: " and then the stream's text.

What is thrown is still a CStreamError, so a caller that catches that type keeps working; only what() becomes longer. The stream's own message goes at the end unaltered, so a caller that searches for it still finds it. One that compares the whole text for equality would notice, and that has to be checked, although I think it unlikely.

The state of the list after a failure stays the same. ReadRecord fills a local RVariable, and Position and Add run only after it returns, so a half-read record is never stored and the complete ones before it remain. The counts also behave as before: nothing is reserved from them, and a zero or negative row count or length simply runs no iterations. The comment about corrupt counts has to mention ReadRecord now, because the row counts are read there.

A failure in the version or count keeps the plain stream error, because no record has begun and there is no variable to name. WriteTo is not affected in what it writes. I do want a short remark there, because the parts named in an error follow the order in which WriteTo emits the fields, and anyone who changes that order has to change ReadRecord with it.

A test should write a list with WriteTo, shorten the bytes at chosen points and check what() for each part: inside the second id, after it, before the row count, before a row length and inside an element. It should check that the exception is a CStreamError, that the id is absent in the first case, and that Count() gives only the completed variables. Reading the same list again from an uncut stream should restore every element. One case should start at a position other than 0, because the reported byte is relative to the stream and not to the list.

@@ -2,9 +2,12 @@
  * Stores each variable as a record in m_Vars with its id at the same position in m_Ids. Up to 16
  * variables are found by a backward scan; from the 17th on, Add keeps an open-addressed table of
  * positions at most half full, rebuilding it larger when needed. Set and Slot find or add the
- * variable, then grow its rows to reach the index.
+ * variable, then grow its rows to reach the index. A stream that ends inside a record raises a
+ * CStreamError that names the variable and the part of its record.
  */
 #include "variables/Variable_Class.h"
+
+#include <string>
 
 #include "data/Option_Main.h"
 #include "data/Support_Stream.h"
@@ -14,6 +17,28 @@
 constexpr int32_t kStreamVersion = 440;
 // Lists up to this long are scanned; longer ones keep the hash table.
 constexpr size_t kScanLimit = 16;
+
+// The parts of a variable's record, in stream order.
+enum class RecordPart { Id, Value, RowCount, RowLength, Element };
+
+// The part being read; `row` counts for RowLength and Element, `column` for Element.
+struct RRecordPlace {
+  RecordPart part = RecordPart::Id;
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+std::string PlaceText(const RRecordPlace& place) {
+  switch (place.part) {
+    case RecordPart::Id: return "id";
+    case RecordPart::Value: return "value";
+    case RecordPart::RowCount: return "row count";
+    case RecordPart::RowLength: return "length of row " + std::to_string(place.row);
+    case RecordPart::Element:
+      return "element [" + std::to_string(place.row) + ", " + std::to_string(place.column) + "]";
+  }
+  return std::string();
+}
 
 void WriteValue(CStream& s, const RValue& v) {
   s.WriteInteger(v.kind);
@@ -25,6 +50,37 @@
   v.kind = s.ReadInteger();
   v.real = s.ReadReal();
   v.str = s.ReadString();
+}
+
+// Reads one record as WriteTo wrote it. `position` (from 0) and `count` only serve the text of the
+// CStreamError raised when the stream ends inside the record.
+void ReadRecord(CStream& s, RVariable& var, int32_t position, int32_t count) {
+  const int64_t start = s.Position();
+  RRecordPlace place;
+  try {
+    var.id = s.ReadInteger();
+    place.part = RecordPart::Value;
+    ReadValue(s, var.value);
+    place.part = RecordPart::RowCount;
+    int32_t rows = s.ReadInteger();
+    for (int32_t r = 0; r < rows; r++) {
+      place.part = RecordPart::RowLength;
+      place.row = r;
+      std::vector<RValue>& row = var.rows.emplace_back();
+      int32_t n = s.ReadInteger();
+      place.part = RecordPart::Element;
+      for (int32_t c = 0; c < n; c++) {
+        place.column = c;
+        ReadValue(s, row.emplace_back());
+      }
+    }
+  } catch (const CStreamError& e) {
+    std::string text = "variable " + std::to_string(position + 1) + " of " + std::to_string(count);
+    // Before the id is read, var.id is only the default 0.
+    if (place.part != RecordPart::Id) text += " (id " + std::to_string(var.id) + ")";
+    text += ", record at byte " + std::to_string(start) + ", " + PlaceText(place) + ": " + e.what();
+    throw CStreamError(text);
+  }
 }
 
 }  // namespace
@@ -114,6 +170,7 @@
   // m_Repeated.
   s.WriteInteger(Count());
   for (const RVariable& var : m_Vars) {
+    // ReadRecord reads these fields in the same order and names them in its errors.
     s.WriteInteger(var.id);
     WriteValue(s, var.value);
     s.WriteInteger(static_cast<int32_t>(var.rows.size()));
@@ -128,18 +185,13 @@
   Clear();
   if (s.ReadInteger() != kStreamVersion) return;
   int32_t count = s.ReadInteger();
-  // Counts come from a file: nothing is reserved from them, so a corrupt
-  // count runs into the end of the stream instead of into memory.
+  // Counts come from a file: nothing is reserved from them, here or in
+  // ReadRecord, so a corrupt count runs into the end of the stream instead
+  // of into memory.
   for (int32_t i = 0; i < count; i++) {
+    // A record cut short throws here, before Add: the list keeps only complete ones.
     RVariable var;
-    var.id = s.ReadInteger();
-    ReadValue(s, var.value);
-    int32_t rows = s.ReadInteger();
-    for (int32_t r = 0; r < rows; r++) {
-      std::vector<RValue>& row = var.rows.emplace_back();
-      int32_t n = s.ReadInteger();
-      for (int32_t c = 0; c < n; c++) ReadValue(s, row.emplace_back());
-    }
+    ReadRecord(s, var, i, count);
     // Checked before Add, which would otherwise always find the id it just added.
     if (Position(var.id) >= 0) m_Repeated = true;
     // Add appends a default record and indexes it; the record read from the stream then replaces
